The carried tests mostly stop after one reading and one writing, so they don't show that the host can read its own output. A drawing that the reader has repaired could lose the repair, or an escaped sign could change, on the next reading, and no check would notice. The tests for exact colours, a layer's missing linetype, names differing in case, layouts and their blocks, block reference grids and paragraph codes should also hold after the written text is read again. Paragraph codes should survive a drawing file too, as colours already do.

All but one of the tests I am about to change share one pattern: they read group text into a ReadDrawing, write the drawing back, and look for expected groups in the result. That proves that one reading and one writing agree with the expectation. It says nothing about whether the host can take its own text back, which is what happens when a user saves a drawing and opens it again.

The colour test goes further than the other five. It writes a drawing file into a TemporaryFolder, reads it into a second AcDbDatabase and compares the same groups. Even there, the written group text itself is not read again. In the other five tests the written text is searched and then dropped, or it is not produced at all.

The gap matters most where the reader changes something. The layer that names Lost gets a linetype made for it, and the second record named WÄNDE is left out. A layout that names a missing block is linked to the right one. Each of these is a repair, and a repair is only worth something if it reaches the output completely. If the host made Lost in memory but did not write it, today's check for "6 Lost" would still pass, and the next reading would have to make the linetype again.

I start with a small function, reread, that passes the result of written to ReadDrawing and returns the new drawing with its report. I use written and not plain here, because plain strips the blanks before codes purely so that text can be matched. The second reading should get the bytes that the host really produces, including those blanks.

On top of that, expectKept takes a drawing and a list of groups. It runs expectGroups on the first written text, rereads the drawing, and runs expectGroups on the text of the second one. A SCOPED_TRACE marks the second half, because otherwise a failure would print the same group without saying which pass lost it. I could put the second reading into expectGroups itself, but that function takes a string and also serves text from other sources, so I leave it alone.

For the colours, take the point that is read without an index. It is written as "62 7|420 16711422". Under the present lines the group text ends there. With expectKept, the second reading meets an index and an exact colour together, and it has to write the same pair again. If it took 62 as the whole colour, 420 would disappear from the second text and the check would fail.

The paragraph test has the clearest example of an escape. The single line holds L"a^b" in memory and is written as "1 a^ b". Today only that one step outward is checked after the original reading. With the second pass, "a^ b" has to become "a^b" again and then "a^ b" once more. A writer and a reader that disagreed about the blank would add or lose one on each round, and the second comparison would catch it.

Paragraph codes also deserve the drawing file, because strings take a different path there than they do in groups. I move the file steps of the colour test into a struct, Refiled, which owns the folder, the new database and the report. It holds the folder as its first member, so the folder outlives the database just as it does in the present test. That way I don't rely on the reader having finished with the file when its function returns.

One detail changes with that move. The present test uses ASSERT_EQ for writing and reading the file, and googletest does not allow fatal assertions in a constructor. Refiled therefore uses EXPECT_EQ with the same calls and the same expected status. A failure still fails the test; the test merely goes on to the group comparison, which then probably fails as well and adds a few lines of output.

For the missing linetype, I check the report as well as the groups. The first reading says that Lost is in no table and was made. The second reading should not say so, since the layer and its linetype should both be in the text by then. In the same way, the names test expects that the message about WÄNDE does not come back. The point should still lie on L"Wände" with handle 0x10, which also covers the non-ASCII letter on its way out and in.

I don't demand an entirely empty report from the second reading, nor that both texts are equal byte for byte. Header values may well differ between two writings for good reasons, and I would have to check the writer before claiming otherwise. The specific message and the specific groups are what these tests are about, so I limit the new expectations to those.

The layout test runs its existing checks over the first and the second drawing in an inner loop. Take the case whose layout tells "|330 999", a block that doesn't exist. After the first reading the text has "2 *Paper_Space|340 61", and 330 with 51 behind the layout. The second reading then starts from a pair that is already linked both ways, so it must keep both links and must not make a Layout1. The index of the case stays in the messages, and a trace names the reading.

The grid test gets the same kind of loop, because text alone would not be enough there. Three columns 10 apart and two rows 5 apart give a maximum of {21, 6, 0} and 6 parts on the first reading. If the second reading took the grid for a plain reference, its extents would end at {1, 1, 0} and explode would give one part. Repeating the extents and the explosion on the reread drawing pins that down. The exploded parts belong to the caller, so each turn of the loop has to delete its own, and I rename that inner variable to part because each now stands for the drawing.

The new expectations rest on behaviour that the first pass already establishes: the groups found in the written text are the kind of groups that the reader accepts as input. So I expect them to pass with the program as it stands. The existing expectations all stay, and the new ones are needed only where a repair, an escape or a class mark has to survive being read a second time.

@@ -35,6 +35,30 @@
   // Each expected run must appear somewhere, in any order.
   for (const char* const each : expected) EXPECT_NE(text.find(groups(each)), std::string::npos) << each;
 }
+
+/// The drawing that comes of reading what the host wrote of another, blanks before codes included.
+ReadDrawing reread(AcDbDatabase& drawing) { return ReadDrawing(written(drawing)); }
+
+/// Expects the groups in the written text, and again after that text was read and written once more.
+void expectKept(AcDbDatabase& drawing, std::initializer_list<const char*> expected) {
+  expectGroups(plain(drawing), expected);
+  SCOPED_TRACE("after the written text was read again");
+  const ReadDrawing again = reread(drawing);
+  expectGroups(plain(*again.drawing), expected);
+}
+
+/// A drawing that went through a drawing file.
+struct Refiled {
+  // The folder comes first, so that it outlives the drawing that was read from it.
+  TemporaryFolder folder;
+  AcDbDatabase drawing{false};
+  host::FilingReport report;
+
+  explicit Refiled(AcDbDatabase& from) {
+    EXPECT_EQ(host::writeDrawingFile(from, folder.wide("a.dwg")), Acad::eOk);
+    EXPECT_EQ(host::readDrawingFile(drawing, folder.wide("a.dwg"), report), Acad::eOk);
+  }
+};
 
 TEST(Carried, GenuineProxiesComeThrough) {
   const ReadDrawing read(
@@ -115,14 +139,10 @@
   // The second point is read without an index and written with 7 beside its true colour; the
   // paragraph keeps its own pair of codes.
   const auto expected = {"62 -151|420 7190250", "62 30|420 16711422", "62 7|420 16711422", "63 5|421 99"};
-  expectGroups(plain(*read.drawing), expected);
-  const TemporaryFolder folder;
+  expectKept(*read.drawing, expected);
   // A round trip through a drawing file must keep the same groups.
-  ASSERT_EQ(host::writeDrawingFile(*read.drawing, folder.wide("a.dwg")), Acad::eOk);
-  AcDbDatabase again(false);
-  host::FilingReport report;
-  ASSERT_EQ(host::readDrawingFile(again, folder.wide("a.dwg"), report), Acad::eOk);
-  expectGroups(plain(again), expected);
+  Refiled again(*read.drawing);
+  expectGroups(plain(again.drawing), expected);
   // A colour that is set anew has the nearest index.
   AcDbEntity& point = *read.entity(0);
   // The first point keeps the index it was read with, although its true colour differs.
@@ -141,7 +161,9 @@
       groups("0 EOF"));
   // A layer naming a missing linetype gets one made, and it still names it.
   EXPECT_TRUE(read.says(L"linetype 'Lost' is in no table: made"));
-  expectGroups(plain(*read.drawing), {"2 a|70 0|62 5|6 Lost"});
+  expectKept(*read.drawing, {"2 a|70 0|62 5|6 Lost"});
+  // The made linetype is written with the layer, so the next reading finds it.
+  EXPECT_FALSE(reread(*read.drawing).says(L"linetype 'Lost' is in no table"));
 }
 
 TEST(Carried, NamesAreOneWhateverTheirCase) {
@@ -159,6 +181,12 @@
   ASSERT_TRUE(read.entity(0));
   EXPECT_EQ(read.entity(0)->layer(), L"Wände");
   EXPECT_EQ(read.entity(0)->layerId().handle(), 0x10u);
+  // Only the first record is written, so the next reading has nothing to leave out.
+  const ReadDrawing again = reread(*read.drawing);
+  EXPECT_FALSE(again.says(L"the second record of the name 'WÄNDE' is left out"));
+  ASSERT_TRUE(again.entity(0));
+  EXPECT_EQ(again.entity(0)->layer(), L"Wände");
+  EXPECT_EQ(again.entity(0)->layerId().handle(), 0x10u);
 }
 
 /// The block and the layout of a sheet under these handles, each with what it tells of the other.
@@ -190,13 +218,17 @@
   };
   for (const std::string& each : cases) {
     const ReadDrawing read(each);
-    const std::string text = plain(*read.drawing);
-    EXPECT_NE(text.find(groups("2 *Paper_Space|340 61")), std::string::npos) << &each - cases;
-    const size_t layout = text.find(groups("100 AcDbLayout|1 Plan"));
-    ASSERT_NE(layout, std::string::npos);
-    EXPECT_NE(text.find("\n330\n51\n", layout), std::string::npos) << &each - cases;
-    // No fallback layout named Layout1 may be made.
-    EXPECT_EQ(text.find("Layout1"), std::string::npos) << &each - cases;
+    const ReadDrawing again = reread(*read.drawing);
+    for (const ReadDrawing* const pass : {&read, &again}) {
+      SCOPED_TRACE(pass == &read ? "first reading" : "second reading");
+      const std::string text = plain(*pass->drawing);
+      EXPECT_NE(text.find(groups("2 *Paper_Space|340 61")), std::string::npos) << &each - cases;
+      const size_t layout = text.find(groups("100 AcDbLayout|1 Plan"));
+      ASSERT_NE(layout, std::string::npos);
+      EXPECT_NE(text.find("\n330\n51\n", layout), std::string::npos) << &each - cases;
+      // No fallback layout named Layout1 may be made.
+      EXPECT_EQ(text.find("Layout1"), std::string::npos) << &each - cases;
+    }
   }
 }
 
@@ -276,21 +308,25 @@
       groups("0 EOF"));
   // Three columns 10 apart and two rows 5 apart of a unit line give extents up to 20 + 1 = 21 and
   // 5 + 1 = 6, and 3 * 2 = 6 parts.
-  auto* const grid = read.entity<AcDbBlockReference>(0);
-  ASSERT_TRUE(grid);
-  const std::string text = plain(*read.drawing);
-  EXPECT_NE(text.find("AcDbMInsertBlock\n2\nB"), std::string::npos);
-  EXPECT_NE(text.find("AcDbBlockReference\n2\nB"), std::string::npos);
-  // The spacing group must appear only once.
-  EXPECT_EQ(text.find("\n44\n10.0\n", text.find("\n44\n10.0\n") + 1), std::string::npos) << "kept twice";
-  AcDbExtents extents;
-  EXPECT_EQ(grid->getGeomExtents(extents), Acad::eOk);
-  EXPECT_TRUE(extents.minPoint().isEqualTo({0, 0, 0}) && extents.maxPoint().isEqualTo({21, 6, 0}));
-  AcDbVoidPtrArray parts;
-  EXPECT_EQ(grid->explode(parts), Acad::eOk);
-  EXPECT_EQ(parts.length(), 6);
-  // The exploded parts belong to the caller.
-  for (void* const each : parts) delete static_cast<AcDbEntity*>(each);
+  const ReadDrawing again = reread(*read.drawing);
+  for (const ReadDrawing* const each : {&read, &again}) {
+    SCOPED_TRACE(each == &read ? "first reading" : "second reading");
+    auto* const grid = each->entity<AcDbBlockReference>(0);
+    ASSERT_TRUE(grid);
+    const std::string text = plain(*each->drawing);
+    EXPECT_NE(text.find("AcDbMInsertBlock\n2\nB"), std::string::npos);
+    EXPECT_NE(text.find("AcDbBlockReference\n2\nB"), std::string::npos);
+    // The spacing group must appear only once.
+    EXPECT_EQ(text.find("\n44\n10.0\n", text.find("\n44\n10.0\n") + 1), std::string::npos) << "kept twice";
+    AcDbExtents extents;
+    EXPECT_EQ(grid->getGeomExtents(extents), Acad::eOk);
+    EXPECT_TRUE(extents.minPoint().isEqualTo({0, 0, 0}) && extents.maxPoint().isEqualTo({21, 6, 0}));
+    AcDbVoidPtrArray parts;
+    EXPECT_EQ(grid->explode(parts), Acad::eOk);
+    EXPECT_EQ(parts.length(), 6);
+    // The exploded parts belong to the caller.
+    for (void* const part : parts) delete static_cast<AcDbEntity*>(part);
+  }
 }
 
 TEST(Carried, ParagraphsComeOutAsTheyCame) {
@@ -302,7 +338,10 @@
   EXPECT_EQ(std::wstring(read.entity<AcDbMText>(0)->contents()), L"\\S1^ 2;a^Ib^ c^ad");
   // The single line reads without the blank after "^" but is written with it.
   EXPECT_EQ(std::wstring(read.entity<AcDbText>(1)->textString()), L"a^b");
-  expectGroups(plain(*read.drawing), {contents, "1 a^ b"});
+  expectKept(*read.drawing, {contents, "1 a^ b"});
+  // A drawing file must keep the codes and the sign as well.
+  Refiled again(*read.drawing);
+  expectGroups(plain(again.drawing), {contents, "1 a^ b"});
 }
 
 TEST(Carried, DrawingsOfTheHostHaveExtentsAndAView) {
